When a safetensors header is not valid JSON, the error repeats the parser's message without saying which tensor was being read. Headers are often one very long line, so a column number is hard to use, and a number overflow carries no position.

Syntax errors should also name the place reached: the tensor or the "__metadata__" object being read, with the last key read in it. Between entries, they should name the last tensor read completely. The existing text should stay in front. Errors before the first finished tensor at top level, or outside the top-level object, should read as they do today.

`HeaderReader::parse_error` receives nlohmann-json's exception, strips the `[json.exception.…] ` prefix and throws a `Fault::Header` error reading "header is not valid JSON: " plus the remaining text. That text describes the syntax problem in terms of tokens and usually a line and column. It says nothing about tensors, because the parser does not know what the header means.

The reader does know. `entry_`, `entry_keys_`, `metadata_keys_` and `entries_` are all members, and other faults already name the tensor they concern. For a header written as one long line, "line 1, column N" sends the user counting characters in a binary file. The overflow case is worse: as far as I know, nlohmann-json reports a number too large for a double only as "number overflow parsing '1e999'", with no position.

So I want a suffix built from the reader's own state. A new private member, `parse_context`, switches on `place_`. Inside an entry, including its lists and ignored fields, it gives the tensor name and the last key. Inside the metadata object it gives "__metadata__" and the last key. At top level it gives the last finished tensor, if there is one. Otherwise it returns an empty string. A suffix is the gentlest form, since anything that looks for the existing wording still finds it at the front of the message.

I could use the byte position that `parse_error` currently ignores in its first parameter. That would help with the overflow, but the user would still have to map an offset back to a tensor, so the name is more useful. I could also name the pending top-level key when its value is malformed. That needs a flag telling a key still awaiting its value from one whose value is finished, because `entry_` is probably moved from once an entry closes. Naming `entries_.back()` needs no new state and is still true: the error does come after that tensor.

Take a header beginning `{"a":{"dtype":"F32","shape":[1e999`. Today the message is "header is not valid JSON: number overflow parsing '1e999'". With the suffix it becomes "header is not valid JSON: number overflow parsing '1e999' (in tensor "a", last key "shape")". If instead tensor "a" is complete and the comma before "b" is missing, the parser's message stays and is followed by ` (after tensor "a")`.

The last key needs care. An object may fail before its first key, and then the key vector is empty, so the helper must not call `back()` on it; it returns an empty string and the suffix is just ` (in tensor "a")`. Inside an ignored field, `key` returns true without recording nested keys. The last recorded key is therefore the ignored field of the entry, which is the useful one to report. I want the comment there to say so, because recording nested keys later would quietly change the message. The wording is "last key" rather than "in field", because the error may come just after that key's value has ended.

The key vectors gain a second purpose, so their declarations deserve a comment: the order in which keys are read now matters, as well as membership. The comment above `parse_error` should mention the added place too. Nothing changes in which headers are accepted, and the fault stays `Fault::Header`. The archive code parses the header through one function when opening and when looking things up, so these callers get the fuller message without any change. The suffix is built only on the failure path, which matters because every look-up parses the header again.

Tests should pin the suffix for an error inside a shape list, inside a nested ignored object, in "__metadata__" before and after its first key, and at top level after a finished tensor. They should also check that a header which is not JSON at all, and one with garbage after the closing brace, get no suffix. I would match on the suffix and the fixed opening words, not on the parser's own wording, which may differ between library versions.

@@ -110,14 +110,14 @@
   bool end_object();
   bool start_array(std::size_t);
   bool end_array();
-  // The parser's message loses its library prefix, as in DocumentBuilder. Then it is thrown rather
-  // than returned as false.
+  // The parser's message loses its library prefix, as in DocumentBuilder, and gains the place in the
+  // header that was reached. Then it is thrown rather than returned as false.
   bool parse_error(std::size_t, const std::string&, const json::exception& ex) {
     std::string_view text = ex.what();
     if (auto close = text.find("] "); text.starts_with("[json.exception.") && close != text.npos) {
       text.remove_prefix(close + 2);
     }
-    fail(Fault::Header, fmt::format("header is not valid JSON: {}", text));
+    fail(Fault::Header, fmt::format("header is not valid JSON: {}{}", text, parse_context()));
   }
 
   std::vector<SafeTensorsEntry> take() { return std::move(entries_); }
@@ -131,6 +131,11 @@
 
   bool value(std::string_view what);
   std::string field_name() const { return field_ == Field::Shape ? "shape" : "data_offsets"; }
+  std::string parse_context() const;
+  // The last key read in an object, as a part of parse_context; empty before the first key.
+  static std::string last_key(const std::vector<std::string>& keys) {
+    return keys.empty() ? std::string() : fmt::format(", last key \"{}\"", keys.back());
+  }
   // Keys of an entry or of the metadata object (few each).
   void check_unique(std::vector<std::string>& seen, const std::string& key, const std::string& object) {
     if (std::ranges::find(seen, key) != seen.end()) {
@@ -151,6 +156,8 @@
   Place skip_return_ = Place::Entry;
   RawEntry entry_;
   std::vector<std::size_t> list_;
+  // The keys read so far in the current entry and in the metadata object, in document order:
+  // check_unique searches them, and parse_context names the last one.
   std::vector<std::string> entry_keys_;
   std::vector<std::string> metadata_keys_;
   bool seen_metadata_ = false;
@@ -190,6 +197,29 @@
   fail(Fault::Header, "header holds more than one JSON value");
 }
 
+// parse_context() says where a syntax error stands, as a suffix to the parser's message. For
+// example, an error inside a shape list gives: (in tensor "a", last key "shape"). It is empty when
+// there is nothing to name.
+std::string HeaderReader::parse_context() const {
+  switch (place_) {
+    case Place::Root:
+      // Between entries, the last finished tensor is named. A key whose value has not started yet
+      // also counts as standing after that tensor.
+      if (entries_.empty()) return {};
+      return fmt::format(" (after tensor \"{}\")", entries_.back().name);
+    case Place::Entry:
+    case Place::List:
+    case Place::Skip:
+      return fmt::format(" (in tensor \"{}\"{})", entry_.name, last_key(entry_keys_));
+    case Place::Metadata:
+      return fmt::format(" (in \"__metadata__\"{})", last_key(metadata_keys_));
+    case Place::Start:
+    case Place::Done:
+      break;
+  }
+  return {};
+}
+
 bool HeaderReader::number_unsigned(json::number_unsigned_t v) {
   // Only non-negative integers inside a shape or data_offsets list are collected. A negative
   // integer arrives through number_integer and fails in value().
@@ -290,7 +320,8 @@
       check_unique(metadata_keys_, name, "__metadata__");
       return true;
     default:
-      return true;  // keys of skipped objects
+      // Keys of skipped objects are not recorded, so parse_context names the ignored field itself.
+      return true;
   }
 }
 
